The stack tests mostly judge a program by how it ends: the exit code, and ESP once ExitProcess is reached. A simulator that used the wrong amount of stack on the way could still pass. Stepping over a call and stepping out of a procedure, which depend on the stack, are not tried here at all. Please have every sample program also state how deep it goes, cover stepping over and out including recursion, breakpoints and a full stack, and check the reported depth at the stack's limits and outside it. Keep all existing checks.

The table of sample programs gives each body a name and one expected number, the exit code. The running test compares that number and then checks that ESP lies 8 below the base. The stepping test checks even less, because it asks only for TStopReason::Ended and the exit code. Both look at the machine after the program is over, so what the stack did in between goes unjudged.

That matters because most bodies are balanced by construction. LocalsBelowEbp reserves 8 bytes and later restores ESP from EBP, so a wrong reservation could disappear again before the end. The exit code catches some mistakes of this kind, but only where the body happens to turn the mistake into a value in EAX.

The natural extra fact is the deepest point of each body, counted in 4-byte slots. It follows from the processor's rules alone, so I can work it out by hand for each case. The debugger already offers StackDepth, which counts the slots from ESP up to the stack base, so the test needs no arithmetic of its own on addresses.

I put the depth into TProgramCase beside the exit code rather than in a second table. A second table would have to repeat the names or rely on matching order, and a new program could be added without its depth. With the number next to the exit code, whoever writes a case has to think about both.

Only the stepping test can see the maximum, since a run without an observer reports nothing about the stack until it stops. The loop therefore takes StackDepth after each step and keeps the largest value. It skips the step that ends the program, because the call of ExitProcess pushes a return address that belongs to the epilogue. The epilogue's own push eax still counts as one slot, which is harmless because each body uses at least one slot itself.

Two examples show the difference. For EnterAndLeaveKeepTheFrame the present lines expect 20 and nothing else about the way there; the new lines also expect 5 slots, one for the saved EBP and four for the 16 reserved bytes. For RecursionTenThousandDeep the exit code is 10000, and the depth is also 10000, because each level leaves exactly one return address on the stack.

The table also lacks some ordinary course material, so I add three bodies. One has a procedure with a frame calling another with a frame, each reading its own parameter: the inner one returns 4 shifted left by 4, which is 64, the outer adds 3, and the result is 67 at a depth of 6. One lets ret 12 remove three parameters. One saves ECX at each recursion level and adds it up on the way back, giving 15 from 5 levels at 10 slots.

In the running test, ESP at 8 below the base already implies two slots. I still ask StackDepth for 2 and read the slot above the top, which must hold the exit code. That confirms the comment about ExitProcess's parameter still being on the stack, which until now is only a statement about ESP.

StepOver and StepOut belong here because they decide that a procedure has returned by comparing ESP with a limit. Recursion is the interesting case: several levels return to the same address, so only the depth tells them apart. With four levels, stepping over the call at line 10 from the first level must stop at the ret in line 12 with one slot on the stack and EAX at 4. Stopping when the first inner level returns would leave more slots there.

Stepping out gets the same program from the third level. Two steps out stop at line 12 with two slots and then one, and the third reaches the nop in line 5 with an empty stack, where StepOutLimit has nothing left to offer. I do not call StepOut outside any procedure, because its result there is not something these tests should invent.

A call that is stepped over can also be stopped by something else. A breakpoint inside the procedure must stop it with two pushed values above the return address, and a step out from there must find that return address beneath them. An endless recursion must stop with the full-stack message at its push, with StackSize / 4 slots in use.

I check the line, the depth and the registers after a finished step over or out, rather than the stop reason. Where the reason is the point, as with the breakpoint and the fault, I do check it. The loop that steps over every call in all sample programs accordingly goes on until the program ends or faults, and then compares the exit code and the stack depth. Bodies that alter their return address may stop at different places on the way, but they must reach the same end.

The limits also deserve a depth. After the pop from the empty stack the depth is 0, and after the last push that fits it is the whole stack, 262144 slots. With ESP at 1000h or above the base, StackDepth is documented to give 0, so both directions get a check. I leave StackView out of that case and assert only what is promised.

Finally, StackWordAt gives single slots while StackView gives them all, and the two should not disagree. The tagged view test already has a return address, a plain number and a symbol address on the stack, so comparing address, value and tag slot by slot there covers each kind of tag.

@@ -1,7 +1,10 @@
 // The stack is memory: programs that use it as courses teach (frames,
 // parameters, locals, recursion, return addresses as data) end with the exit
-// code that the processor gives them; its limits end a run with a message.
+// code that the processor gives them and use as much stack on the way; steps
+// over and out of procedures follow it; its limits end a run with a message.
 #include "SimulatorTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,7 @@
     const char* Name;
     const char* Body;
     std::uint32_t ExitCode;
+    std::size_t Deepest; // the most 4-byte slots the body has on the stack, at least 1
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -26,38 +30,50 @@
 // Each body leaves its result in EAX. In PopTakesWhatPushPutThere, the pops put 2 in EAX and 1 in
 // ECX, and (2 << 4) + 1 gives 0x21. EnterAndLeaveKeepTheFrame measures the 16 reserved bytes plus
 // the pushed EBP, 20, and leave brings ESP back to EBX. ReturnAddressIsTheNextStatement gets 5
-// because the call at 0x401000 is 5 bytes long.
+// because the call at 0x401000 is 5 bytes long. NestedCallsKeepTheirOwnFrames gives (4 << 4) + 3, and
+// RecursionSavesARegisterPerLevel adds up 1 to 5 with two slots for each level.
 const TProgramCase ProgramCases[] = {
-    {"PushedValueIsReadThroughEsp", "push 7\nmov eax, [esp]\npop ecx", 7},
-    {"PopTakesWhatPushPutThere", "push 1\npush 2\npop eax\npop ecx\nshl eax, 4\nadd eax, ecx", 0x21},
-    {"EspMovesByFourPerPush", "mov ecx, esp\npush eax\npush eax\nsub ecx, esp\nmov eax, ecx\npop edx\npop edx", 8},
+    {"PushedValueIsReadThroughEsp", "push 7\nmov eax, [esp]\npop ecx", 7, 1},
+    {"PopTakesWhatPushPutThere", "push 1\npush 2\npop eax\npop ecx\nshl eax, 4\nadd eax, ecx", 0x21, 2},
+    {"EspMovesByFourPerPush", "mov ecx, esp\npush eax\npush eax\nsub ecx, esp\nmov eax, ecx\npop edx\npop edx", 8, 2},
     {"StdcallParameterThroughEbp",
-     "push 5\ncall @f\njmp @e\n@f:\npush ebp\nmov ebp, esp\nadd ebp, 8\nmov eax, [ebp]\npop ebp\nret 4\n@e:", 5},
+     "push 5\ncall @f\njmp @e\n@f:\npush ebp\nmov ebp, esp\nadd ebp, 8\nmov eax, [ebp]\npop ebp\nret 4\n@e:", 5, 3},
     {"CdeclCallerRemovesParameters",
      "push 30\npush 12\ncall @f\nadd esp, 8\njmp @e\n@f:\nmov eax, esp\nadd eax, 4\nmov ecx, [eax]\nadd eax, 4\n"
      "add ecx, [eax]\nmov eax, ecx\nret\n@e:",
-     42},
+     42, 3},
+    {"RetRemovesThreeParameters",
+     "push 9\npush 2\npush 3\ncall @f\njmp @e\n@f:\nmov ecx, esp\nadd ecx, 12\nmov eax, [ecx]\nret 12\n@e:", 9, 4},
+    {"NestedCallsKeepTheirOwnFrames",
+     "push 3\ncall @f\njmp @e\n@f:\npush ebp\nmov ebp, esp\npush 4\ncall @g\nmov ecx, ebp\nadd ecx, 8\n"
+     "add eax, [ecx]\npop ebp\nret 4\n@g:\npush ebp\nmov ebp, esp\nmov ecx, ebp\nadd ecx, 8\nmov eax, [ecx]\n"
+     "shl eax, 4\npop ebp\nret 4\n@e:",
+     67, 6},
     {"LocalsBelowEbp",
      "push ebp\nmov ebp, esp\nsub esp, 8\nmov eax, 91\nsub ebp, 4\nmov [ebp], eax\nadd ebp, 4\nmov eax, 0\n"
      "mov ecx, esp\nadd ecx, 4\nmov eax, [ecx]\nmov esp, ebp\npop ebp",
-     91},
+     91, 3},
     {"EnterAndLeaveKeepTheFrame",
-     "mov ebx, esp\nenter 16, 0\nmov eax, ebx\nsub eax, esp\nleave\nsub ebx, esp\nadd eax, ebx", 20},
+     "mov ebx, esp\nenter 16, 0\nmov eax, ebx\nsub eax, esp\nleave\nsub ebx, esp\nadd eax, ebx", 20, 5},
     {"PushadSavesAllAndPopadRestores",
-     "mov eax, 3\nmov esi, 4\npushad\nmov eax, 0\nmov esi, 0\npopad\nadd eax, esi", 7},
-    {"PushfdPopfdCarryTheFlags", "stc\npushfd\nclc\npopfd\nmov eax, 0\nadc eax, 0", 1},
+     "mov eax, 3\nmov esi, 4\npushad\nmov eax, 0\nmov esi, 0\npopad\nadd eax, esi", 7, 8},
+    {"PushfdPopfdCarryTheFlags", "stc\npushfd\nclc\npopfd\nmov eax, 0\nadc eax, 0", 1, 1},
     {"ReturnAddressIsTheNextStatement",
-     "call @f\n@n:\njmp @e\n@f:\nmov eax, [esp]\nret\n@e:\nsub eax, 401000h", 5},
-    {"PopPushRetReturnsNormally", "call @f\nmov eax, 6\njmp @e\n@f:\npop edx\npush edx\nret\n@e:", 6},
+     "call @f\n@n:\njmp @e\n@f:\nmov eax, [esp]\nret\n@e:\nsub eax, 401000h", 5, 1},
+    {"PopPushRetReturnsNormally", "call @f\nmov eax, 6\njmp @e\n@f:\npop edx\npush edx\nret\n@e:", 6, 1},
     {"ModifiedReturnAddressSkipsAStatement",
-     "call @f\nmov eax, 1\njmp @e\nmov eax, 2\njmp @e\n@f:\npop edx\nadd edx, 7\npush edx\nret\n@e:", 2},
+     "call @f\nmov eax, 1\njmp @e\nmov eax, 2\njmp @e\n@f:\npop edx\nadd edx, 7\npush edx\nret\n@e:", 2, 1},
     {"JumpTableThroughARegister",
-     "call @basis\n@basis:\npop ebx\nadd ebx, 13\njmp ebx\nmov eax, 1\njmp @e\nmov eax, 3\n@e:", 3},
+     "call @basis\n@basis:\npop ebx\nadd ebx, 13\njmp ebx\nmov eax, 1\njmp @e\nmov eax, 3\n@e:", 3, 1},
     {"CallThroughMemoryOnTheStack",
-     "call @basis\n@basis:\npop ebx\nadd ebx, 11\npush ebx\ncall [esp]\npop ecx\njmp @e\nmov eax, 4\nret\n@e:", 4},
+     "call @basis\n@basis:\npop ebx\nadd ebx, 11\npush ebx\ncall [esp]\npop ecx\njmp @e\nmov eax, 4\nret\n@e:", 4, 2},
+    {"RecursionSavesARegisterPerLevel",
+     "mov ecx, 5\nmov eax, 0\ncall @r\njmp @e\n@r:\npush ecx\ndec ecx\njz @zurueck\ncall @r\n@zurueck:\npop ecx\n"
+     "add eax, ecx\nret\n@e:",
+     15, 10},
     {"RecursionTenThousandDeep",
      "mov eax, 0\nmov ecx, 10000\ncall @r\njmp @e\n@r:\ninc eax\ndec ecx\njz @zurueck\ncall @r\n@zurueck:\nret\n@e:",
-     10000},
+     10000, 10000},
 };
 
 // Parameterised over ProgramCases by the INSTANTIATE_TEST_SUITE_P below.
@@ -72,6 +88,8 @@
     EXPECT_EQ(Sim->Machine.ExitCode(), GetParam().ExitCode);
     // ExitProcess's parameter is still on the stack, above it nothing.
     EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase - 8);
+    ASSERT_EQ(Sim->Machine.StackDepth(), 2u);
+    EXPECT_EQ(Sim->Machine.StackWordAt(1).Value, GetParam().ExitCode);
 }
 
 // Names each instance after its case, so the names must stay valid gtest identifiers.
@@ -84,13 +102,105 @@
         SCOPED_TRACE(Case.Name);
         const auto Sim = Simulate(Prologue + Case.Body + Epilogue);
         TStop Stop;
+        std::size_t Deepest = 0;
         // The loop only starts because a default TStop has Reason Stepped. The cap of 200000 steps
         // leaves room for the 10000-deep recursion, at about five statements per level.
-        for (int Steps = 0; Steps < 200000 && Stop.Reason == TStopReason::Stepped; ++Steps)
+        for (int Steps = 0; Steps < 200000 && Stop.Reason == TStopReason::Stepped; ++Steps) {
             Stop = Sim->Machine.Step();
+            // The return address that the call of ExitProcess pushes is not the body's.
+            if (Stop.Reason == TStopReason::Stepped)
+                Deepest = std::max(Deepest, Sim->Machine.StackDepth());
+        }
         EXPECT_EQ(Stop.Reason, TStopReason::Ended) << Stop.Message;
         EXPECT_EQ(Sim->Machine.ExitCode(), Case.ExitCode);
-    }
+        EXPECT_EQ(Deepest, Case.Deepest);
+    }
+}
+
+// The same programs with every call stepped over, also those whose procedure changes its return address.
+TEST(StackSteps, SteppingOverCallsGivesTheSameEndAsRunning) {
+    for (const TProgramCase& Case : ProgramCases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Sim = Simulate(Prologue + Case.Body + Epilogue);
+        TStop Stop;
+        for (int Steps = 0;
+             Steps < 200000 && Stop.Reason != TStopReason::Ended && Stop.Reason != TStopReason::Fault; ++Steps)
+            Stop = Sim->Machine.StepOver();
+        EXPECT_EQ(Stop.Reason, TStopReason::Ended) << Stop.Message;
+        EXPECT_EQ(Sim->Machine.ExitCode(), Case.ExitCode);
+        EXPECT_EQ(Sim->Machine.StackDepth(), 2u);
+    }
+}
+
+// A procedure that calls itself until it runs on four levels, counted in EAX. It begins in line 7,
+// calls itself in line 10 and returns in line 12; the first call returns to line 5.
+const std::string FourLevels = ".CODE\nmov ecx, 4\nmov eax, 0\ncall @r\nnop\n@r:\ninc eax\ndec ecx\n"
+                               "jz @zurueck\ncall @r\n@zurueck:\nret\n";
+
+// Steps until the statement of that source line is next; false when 100 steps do not get there.
+bool StepToLine(TSimulated& Sim, int Line) {
+    for (int Steps = 0; Steps < 100 && Sim.Line() != Line; ++Steps)
+        Sim.Machine.Step();
+    return Sim.Line() == Line;
+}
+
+TEST(StackSteps, SteppingOverACallEndsBehindItWithTheParameterGone) {
+    const auto Sim = Simulate(".CODE\npush 5\ncall @f\nnop\n@f:\nmov eax, 1\nret 4\n");
+    // The push is no CALL: stepping over it is one step.
+    EXPECT_FALSE(Sim->Machine.StepOverLimit().has_value());
+    Sim->Machine.StepOver();
+    EXPECT_EQ(Sim->Line(), 3);
+    EXPECT_EQ(Sim->Machine.StackDepth(), 1u);
+    EXPECT_TRUE(Sim->Machine.StepOverLimit().has_value());
+    Sim->Machine.StepOver();
+    EXPECT_EQ(Sim->Line(), 4);
+    EXPECT_EQ(Sim->Machine.StackDepth(), 0u);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], 1u);
+}
+
+// The inner levels return to the same address; only the depth tells them from the level stepped in.
+TEST(StackSteps, SteppingOverARecursiveCallWaitsForItsOwnReturn) {
+    const auto Sim = Simulate(FourLevels);
+    ASSERT_TRUE(StepToLine(*Sim, 10));
+    ASSERT_EQ(Sim->Machine.StackDepth(), 1u);
+    Sim->Machine.StepOver();
+    EXPECT_EQ(Sim->Line(), 12);
+    EXPECT_EQ(Sim->Machine.StackDepth(), 1u);
+    EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], 4u);
+}
+
+TEST(StackSteps, SteppingOutLeavesOneLevelAtATime) {
+    const auto Sim = Simulate(FourLevels);
+    EXPECT_FALSE(Sim->Machine.StepOutLimit().has_value());
+    // Into the second level, then into the third.
+    for (int Level = 2; Level <= 3; ++Level) {
+        ASSERT_TRUE(StepToLine(*Sim, 10));
+        Sim->Machine.Step();
+    }
+    ASSERT_EQ(Sim->Machine.StackDepth(), 3u);
+    for (const std::size_t Depth : {2u, 1u}) {
+        Sim->Machine.StepOut();
+        EXPECT_EQ(Sim->Line(), 12);
+        EXPECT_EQ(Sim->Machine.StackDepth(), Depth);
+        EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], 4u);
+    }
+    Sim->Machine.StepOut();
+    EXPECT_EQ(Sim->Line(), 5);
+    EXPECT_EQ(Sim->Machine.StackDepth(), 0u);
+    EXPECT_FALSE(Sim->Machine.StepOutLimit().has_value());
+}
+
+TEST(StackSteps, ABreakpointStopsAStepOverAndAStepOutGoesOnFromThere) {
+    const auto Sim = Simulate(".CODE\ncall @f\nnop\n@f:\npush 1\npush 2\npop ecx\npop ecx\nret\n");
+    // Statement 5 is the first pop, in line 7.
+    Sim->Machine.SetBreakpoint(Sim->Machine.Statements()[5].Address, true);
+    EXPECT_EQ(Sim->Machine.StepOver().Reason, TStopReason::Breakpoint);
+    EXPECT_EQ(Sim->Line(), 7);
+    EXPECT_EQ(Sim->Machine.StackDepth(), 3u);
+    // The return address lies under the two pushed values.
+    Sim->Machine.StepOut();
+    EXPECT_EQ(Sim->Line(), 3);
+    EXPECT_EQ(Sim->Machine.StackDepth(), 0u);
 }
 
 // A body that must fault, the message expected, and the body line of the faulting statement.
@@ -183,6 +293,7 @@
     EXPECT_EQ(Sim->Machine.Step().Message, "Der Stack ist leer.");
     EXPECT_EQ(Sim->Machine.Registers[Reg::EAX], 0u);
     EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase);
+    EXPECT_EQ(Sim->Machine.StackDepth(), 0u);
     Sim->Machine.SkipFaultingStatement();
     EXPECT_EQ(Sim->Line(), 4);
 }
@@ -196,6 +307,17 @@
     EXPECT_EQ(Sim->Machine.Step().Message, "Der Stack ist voll.");
     EXPECT_EQ(Sim->Machine.Registers[Reg::ESP], TDebugger::StackBase - TDebugger::StackSize);
     EXPECT_EQ(ReadWord(Sim->Machine, TDebugger::StackBase - TDebugger::StackSize), 1u);
+    EXPECT_EQ(Sim->Machine.StackDepth(), TDebugger::StackSize / 4);
+}
+
+TEST(StackLimits, SteppingOverAnEndlessRecursionStopsAtTheFullStack) {
+    const auto Sim = Simulate(".CODE\n@r:\npush eax\ncall @r\n");
+    Sim->Machine.Step();
+    const TStop Stop = Sim->Machine.StepOver();
+    EXPECT_EQ(Stop.Reason, TStopReason::Fault);
+    EXPECT_EQ(Stop.Message, "Der Stack ist voll.");
+    EXPECT_EQ(Sim->Line(), 3);
+    EXPECT_EQ(Sim->Machine.StackDepth(), TDebugger::StackSize / 4);
 }
 
 // The view shows each slot from ESP up, top first; tags come from the values.
@@ -213,6 +335,14 @@
     // A value equal to a symbol's address gets the symbol's name in brackets.
     EXPECT_EQ(View[2].Value, Sim->Machine.SymbolValue("msg"));
     EXPECT_EQ(View[2].Tag, "[msg]");
+    // Asked for one by one, the slots are the same.
+    ASSERT_EQ(Sim->Machine.StackDepth(), View.size());
+    for (std::size_t Index = 0; Index < View.size(); ++Index) {
+        const TStackWord Word = Sim->Machine.StackWordAt(Index);
+        EXPECT_EQ(Word.Address, View[Index].Address);
+        EXPECT_EQ(Word.Value, View[Index].Value);
+        EXPECT_EQ(Word.Tag, View[Index].Tag);
+    }
 }
 
 TEST(StackView, AnAddressThatNoCallPushedHasNoCallTag) {
@@ -225,4 +355,16 @@
     EXPECT_EQ(Sim->Machine.StackView()[0].Tag, "");
 }
 
+TEST(StackView, HasNoDepthWhileEspIsOutsideTheStack) {
+    // Once far below the stack, once 4 bytes above its base.
+    for (const char* Move : {"mov esp, 1000h", "add esp, 8"}) {
+        SCOPED_TRACE(Move);
+        const auto Sim = Simulate(".CODE\npush 1\n" + std::string(Move) + "\nnop\n");
+        Sim->Machine.Step();
+        EXPECT_EQ(Sim->Machine.StackDepth(), 1u);
+        Sim->Machine.Step();
+        EXPECT_EQ(Sim->Machine.StackDepth(), 0u);
+    }
+}
+
 } // namespace
